The engine benchmarks only measure a climb from 110 Hz to 1760 Hz, so the engines' behaviour near their alias limits and at the 11000 Hz pitch cap hardly shows in the timings. Please also measure all seven engines, sample by sample and in blocks, over a high climb that reaches the cap. The existing benchmarks should keep their names and input signals, so that older figures stay comparable.

Inputs builds one fixed pitch curve, 110 * 2^(4 * uj) limited to 11000. At uj = 1 that is 110 * 16 = 1760 Hz, so the std::fmin never takes effect, and the existing comment says as much. Both benchmark functions go through engineBench, which builds its Inputs from n alone, so the sample-by-sample and the block figures both describe this single low register.

That matters because some of these engines do different work at high pitch. Additive silences a harmonic h once h * hz exceeds 21120, and its highest harmonic is 11. At 1760 Hz that harmonic sits at 19360 Hz, so the present climb never silences one. Modal is the more interesting case. Its per-sample form skips a partial above 21600 Hz entirely, while its block form still computes the sine and then selects zero. The advantage of blocks can therefore shrink as the pitch rises, and the present figures probably give no hint of it.

I make the starting frequency a parameter of Inputs and pass it through engineBench, keeping the four-octave climb and the cap as they are. Raising the existing start instead would silently change what the current names measure. A second benchmark argument would give access to the register too, but it would alter the reported names, because arguments become part of them. Two extra functions with their own registrations leave the old names alone, and they can use the same DenseRange(0, 6) and millisecond unit.

For the high register I choose 880 Hz. Halfway through, at uj = 0.5, the present curve gives 440 Hz, and a start of 880 gives 3520 Hz, where the eleventh harmonic would be at 38720 Hz and is silenced. At uj = 1 the present curve gives 1760 Hz, while the uncapped high value would be 14080 Hz and is held at 11000. The cap is reached at about uj = 0.91, so most of the run still climbs and only a short stretch at the end has constant pitch. Starting at 1760 would reach the cap near uj = 0.66 and spend about a third of the time on one frequency.

With a start of 110 the expression yields the same values as before, so the old benchmarks keep their inputs. The phase needs no special care: at the cap one sample advances it by 11000 / 48000, about 0.23 of a cycle, and the wrap handles that as it does now. The comment about the 1760 Hz end point is true only for the low start, so it has to move to where that start is defined. The cost is that a full run now has 28 cases instead of 14. The things to check are that the 14 old names still appear unchanged and that each high benchmark covers the same seven engines.

@@ -19,13 +19,13 @@
 // passed as plain pointers into them.
 struct Inputs {
   std::vector<double> hz, phase, u, t;
-  explicit Inputs(int n) {
+  Inputs(int n, double startHz) {
     double ph = 0;
     for (int j = 0; j < n; ++j) {
       const double uj = j / (n - 1.0);
-      // The pitch climbs four octaves, from 110 Hz at uj = 0 to 110 * 16 = 1760 Hz at uj = 1,
-      // which stays under the 11000 cap.
-      hz.push_back(std::fmin(11000, 110 * std::exp2(uj * 4)));
+      // The pitch climbs four octaves, from startHz at uj = 0 to startHz * 16 at uj = 1, but is
+      // held at the 11000 cap once it gets there.
+      hz.push_back(std::fmin(11000, startHz * std::exp2(uj * 4)));
       // Phase is counted in cycles and wrapped below 1. Summing each sample's own step keeps it
       // continuous while the pitch moves.
       ph = std::fmod(ph + hz.back() / 48000, 1.0);
@@ -36,11 +36,11 @@
   }
 };
 
-void engineBench(benchmark::State& state, bool blocks) {
+void engineBench(benchmark::State& state, bool blocks, double startHz) {
   const char* voice = slowEngines[state.range(0)];
   const Patch p = patch("alert", voice, 0, 100, 12345);
   const int n = 153600;
-  const Inputs in(n);
+  const Inputs in(n, startHz);
   std::vector<double> out(static_cast<size_t>(n));
   for (auto _ : state) {
     // The generator and engine are made anew in each iteration, so every pass starts from the same
@@ -79,10 +79,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * n / 48000.0, benchmark::Counter::kIsRate);
 }
 
-void BM_EngineSampleBySample(benchmark::State& state) { engineBench(state, false); }
-void BM_EngineBlocks(benchmark::State& state) { engineBench(state, true); }
+// The low climb ends at 110 * 16 = 1760 Hz, under the 11000 cap. Even the eleventh harmonic of
+// additive, 19360 Hz there, stays below its alias limit of 21120 Hz.
+constexpr double lowStart = 110;
+// The high climb reaches the cap at about uj = 0.91, and additive and modal lose partials to their
+// alias limits on the way. The sample form of modal skips a silent partial while its block form
+// still computes it, so the gain from blocks can differ from that of the low climb.
+constexpr double highStart = 880;
+
+void BM_EngineSampleBySample(benchmark::State& state) { engineBench(state, false, lowStart); }
+void BM_EngineBlocks(benchmark::State& state) { engineBench(state, true, lowStart); }
+void BM_EngineSampleBySampleHigh(benchmark::State& state) { engineBench(state, false, highStart); }
+void BM_EngineBlocksHigh(benchmark::State& state) { engineBench(state, true, highStart); }
 BENCHMARK(BM_EngineSampleBySample)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBlocks)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSampleBySampleHigh)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBlocksHigh)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plinkwell
